The IdList copy test can leak its copied list: a failed count check leaves the test before the copy is freed, and the later copy of an empty list is not released at all. The copy should be released on every path, with the emptied state checked afterwards, so that leak checks report only faults in the library.

The test declares `copy` as a plain `IdList`, which has no destructor that releases `ids`. If `CopyIdList` returns 1 but `copy.count` is not 7, the second `ASSERT_EQ` returns from the test while `copy` still holds its entries. The end of the test has a similar gap: after `CopyIdList(copy, empty)` only the count is checked, and the scope closes without a free. A count of 0 does not prove that there is no allocation, because `calloc` may return a non-null pointer for a zero-byte request.

`ScopedList` already exists for exactly this early exit, so I want it to own the copy as well. It can only be built through `MakeList` today, and an empty `MakeList` list still has a block. `CopyIdList` does not free the previous entries of its destination, so starting from such a list would exchange one leak for another. A default constructor gives a guard with count 0 and null `ids`. I bind `copy` as a reference to the guard's list, so the existing checks, including the one that compares `&same` with `&copy`, keep their wording. A bare `FreeIdList(copy)` at the end would not help when an assertion fails earlier.

Suppose the seven-entry copy succeeds but reports a count of 6. At present the test returns and the block is lost, whereas with the guard the destructor frees it. For the empty source, suppose `ids` comes back non-null with count 0. At present that pointer is dropped at the closing brace; with the change it is freed, and both count 0 and null `ids` are checked.

The explicit free at the end means that the destructor then calls `FreeIdList` on a list that is already empty. That should be harmless, since freeing a null pointer does nothing and `FreeIdList` leaves `ids` null. The test should pin down that an empty copy can be released like any other, without assuming whether `CopyIdList` allocates for it.

@@ -30,13 +30,18 @@
 // Frees the list when the scope ends, including when a failed ASSERT leaves the test early.
 struct ScopedList {
   IdList list;
+  // Starts with null entries, for a list that CopyIdList fills. CopyIdList does not free what its
+  // destination held before, so the block of an empty MakeList list would leak there.
+  ScopedList() = default;
   explicit ScopedList(std::initializer_list<uint32_t> ids) : list(MakeList(ids)) {}
   ~ScopedList() { FreeIdList(list); }
 };
 
 TEST(IdList, CopyMakesAnIndependentListAndFreeEmptiesIt) {
   ScopedList source({1, 3, 6, 1, 4, 1, 99999});
-  IdList copy;
+  // The owner frees the copy even when one of the ASSERTs below ends the test.
+  ScopedList copyOwner;
+  IdList& copy = copyOwner.list;
   ASSERT_EQ(CopyIdList(copy, source.list), 1);
   ASSERT_EQ(copy.count, 7u);
   EXPECT_NE(copy.ids, source.list.ids);
@@ -53,6 +58,11 @@
   // The freed list serves as the destination again, and copying an empty source is a success.
   EXPECT_EQ(CopyIdList(copy, empty), 1);
   EXPECT_EQ(copy.count, 0u);
+
+  // A count of 0 does not rule out an allocated block, so the empty copy is freed like any other.
+  FreeIdList(copy);
+  EXPECT_EQ(copy.count, 0u);
+  EXPECT_EQ(copy.ids, nullptr);
 }
 
 TEST(IdList, CopyOfAListWithoutItsEntriesFailsAndLeavesTheDestination) {
